A thread that asks for a client's cache lock while it already holds that lock waits for itself for good, with no message. In builds without assertions, the same happens to a listener that notifies through its own client, or replaces that client's listener, during a call. Both are faults of the core or the app, and a silent hang is the hardest kind to trace. Such a thread should get an `InternalFault` that names the mistake, and the locks should stay usable afterwards. Debug assertions on listener calls stay, and one thread may still hold the cache locks of different clients.

Two mutexes matter here, the one behind `CacheLock` and `listener_mutex_`, and neither is recursive. When a thread locks a `std::mutex` it already owns, the standard leaves the behaviour undefined, and in practice the thread blocks for ever. The present code knows about this for the listener side only, and even there it relies on `assert`.

On the cache side there is no check at all. The `CacheLock` constructor initialises `lock_` from the mutex first and raises `t_cache_locks` afterwards. The count could hint that something is wrong, but nothing reads it before the thread blocks. The easiest way into this trap is `generation()`, which looks like a plain getter and yet takes the lock itself.

Take one client and one thread that runs `CacheLock store = inner.lock_store();` and then calls `inner.generation()`. Today `t_cache_locks` is 1 after the first statement, and the second constructor stops inside `lock_(mutex)` with the count still at 1. Under the new lines the thread's list holds the address of `store_mutex_`, the search finds it, and `InternalFault` leaves `generation()` with the text "cache lock taken again by the thread that holds it". The first lock is untouched, and the list is empty once `store` goes out of scope.

The count alone cannot drive that check. It covers the locks of any client, so refusing whenever it is above zero would also refuse a thread that holds client A's lock and takes client B's. That is legal today and cannot block on itself. I therefore need to know which mutexes are held, not how many, and a per-thread list of mutex addresses gives me both. `debug::cache_locks_held()` then returns the size of the list, so the values 0 and 1 that the client tests expect from it still come out.

A recursive mutex would also remove the hang, but I do not want it. A second `CacheLock` on the same thread would then succeed and let a nested operation write in the middle of an outer one, which hides the mistake. It would also change the type of a member declared in the header. `try_lock` does not help either, because it cannot tell a lock held by this thread from one held by another, and calling it on an owned `std::mutex` is itself undefined.

The listener side has the same problem in a milder form. `call_listener` and `set_listener` assert on `t_in_listener_call`, so a debug build stops with a clear text. With assertions compiled out, a listener whose `onChange` calls `notify` on the same client reaches `std::lock_guard lock(listener_mutex_)` on a thread that already owns the mutex, and the app freezes.

The boolean has a second weakness. It is one flag per thread for all clients, and it is set to false whenever any call ends. In a build without assertions, client A's listener may notify through client B. When B's call returns, the flag says that no call is running although A's still is. A list of held listener mutexes does not lose that information, and it also catches the longer loop in which B's listener comes back to A.

Since both sides need the same thing, I put it in one small class, `HeldLocks`, with one thread-local instance for each kind of mutex. Its `lock` searches first, then locks, then records the address. That order matters: the search has to come before the blocking call, and if `push_back` throws, the local `unique_lock` releases the mutex while it unwinds. `forget` takes the address out, and the owner calls it just before its `unique_lock` member is destroyed.

Moving a `CacheLock` needs no new bookkeeping. The mutex address is the same before and after a move, and the moved-from `unique_lock` reports `owns_lock()` as false, so only the final owner calls `forget`. This is what lets `lock_store_at` check the generation and then hand its lock out inside an `optional`. When the generation does not match, the local lock is destroyed on return and its entry goes with it.

For the listener mutex I add a scope class, `ListenerLock`, that forgets its mutex in the destructor. It replaces the three places where the flag is reset by hand, one after each way out of the `try` block. The two `catch` clauses keep their texts and their conversion to `InternalFault`, and unwinding now does the clean-up. The early return for an empty slot is covered in the same way.

Consider what the app gets when a listener notifies its own client in a build without assertions. The inner `notify` throws `InternalFault` with "listener slot used from inside its own listener call". If the listener lets it through, the outer `catch` wraps it, and the original caller receives "Callback interface failure: listener slot used from inside its own listener call". If the listener catches it, the nested notification is dropped and the outer call finishes normally. In both cases the mutex is released and the next notification works.

I keep the existing assertions and their texts, placed before the new check, so a debug build still aborts on any nested listener call, even one across two clients. I also leave the rule about notifying with the cache lock held as an assertion only. Such a call does not block on itself, and refusing it in release builds would be a different decision. If the listener then reads the cache on that thread, the new cache check stops it and the fault comes out through the same wrapping. For the cache lock I throw in every build, because there was no assertion to preserve and a test can check an exception more easily than an abort.

The cost is small. Each lock now does a search through a list that nearly always has no entries, plus a `push_back` that allocates only until the vector has grown once on that thread. One difference from the plain `int` is that the vector has a destructor, so a cache lock must not be taken from a static object's destructor after the thread's own variables are gone. Probably no client lives that long, but that should be checked.

Tests should pin four things. Calling `generation()` while holding a `CacheLock` throws `InternalFault`, after which `cache_locks_held()` is 1, then 0 once the lock goes, and another thread can take the lock. One thread can hold the locks of two clients, with a count of 2. A lock that has been moved is forgotten exactly once. In a build without assertions, a listener that calls `notify` or `set_listener` on its own client produces the wrapped fault, and a later notification still reaches it.

@@ -1,15 +1,20 @@
 /*
  * Guards the cache shared by a client's tasks and passes changes, status and notifications to the
- * one registered listener. Taking the cache lock raises a per-thread count, and every listener
- * call asserts in debug builds that the count is zero, so a writer must let its CacheLock go
- * before it notifies. Listener calls run one at a time under the listener mutex, and a second
- * per-thread flag marks a call in progress. Whatever a listener throws comes out as InternalFault.
+ * one registered listener. Each thread lists the cache locks it holds, and every listener call
+ * asserts in debug builds that the list is empty, so a writer must let its CacheLock go before it
+ * notifies. Listener calls run one at a time under the listener mutex, and a second per-thread
+ * list holds the listener mutexes of the calls in progress. Neither mutex is recursive: a thread
+ * that comes back for one it already holds gets an InternalFault instead of waiting for itself.
+ * Whatever a listener throws comes out as InternalFault.
  */
 #include "core/engine/inner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cassert>
+#include <mutex>
+#include <vector>
 
 #include "protocol/entity_types.h"
 
@@ -17,13 +22,46 @@
 
 namespace {
 
-thread_local int t_cache_locks = 0;
-thread_local bool t_in_listener_call = false;
+// The mutexes of one kind that the calling thread holds, of any client, each at most once.
+class HeldLocks {
+ public:
+  // Locks `mutex` and lists it. Throws InternalFault with the text `refusal` when this thread
+  // holds it already; looked up before locking, since the lock call would never return.
+  std::unique_lock<std::mutex> lock(std::mutex& mutex, const char* refusal) {
+    if (std::find(held_.begin(), held_.end(), &mutex) != held_.end()) throw InternalFault(refusal);
+    std::unique_lock<std::mutex> taken(mutex);
+    held_.push_back(&mutex);
+    return taken;
+  }
+  // For the owner of the lock, just before it unlocks.
+  void forget(const std::mutex* mutex) { std::erase(held_, mutex); }
+  [[nodiscard]] int count() const { return static_cast<int>(held_.size()); }
+
+ private:
+  std::vector<const std::mutex*> held_;
+};
+
+thread_local HeldLocks t_cache_locks;
+thread_local HeldLocks t_listener_locks;
+
+// A client's listener mutex, held and listed for one scope, however the scope is left.
+class ListenerLock {
+ public:
+  explicit ListenerLock(std::mutex& mutex)
+      : lock_(t_listener_locks.lock(mutex,
+                                    "listener slot used from inside its own listener call")) {}
+  ListenerLock(const ListenerLock&) = delete;
+  ListenerLock& operator=(const ListenerLock&) = delete;
+  ~ListenerLock() { t_listener_locks.forget(lock_.mutex()); }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
 namespace debug {
-int cache_locks_held() { return t_cache_locks; }
+int cache_locks_held() { return t_cache_locks.count(); }
 }  // namespace debug
 
 Result<Uuid> parse_id(std::string_view text) {
@@ -45,17 +83,17 @@
 // ---------------------------------------------------------------------------------------------
 // CacheLock
 
-CacheLock::CacheLock(std::mutex& mutex, Store& store) : lock_(mutex), store_(&store) {
-  ++t_cache_locks;
-}
+CacheLock::CacheLock(std::mutex& mutex, Store& store)
+    : lock_(t_cache_locks.lock(mutex, "cache lock taken again by the thread that holds it")),
+      store_(&store) {}
 
-// The count is not raised again: the moved-from lock owns nothing, so its destructor skips the
-// decrement. One lock passed on through several moves is counted up once and down once.
+// The list stays as it is: it names the mutex, which a move does not change, and the moved-from
+// lock owns nothing, so its destructor leaves the entry to the last owner.
 CacheLock::CacheLock(CacheLock&& other) noexcept
     : lock_(std::move(other.lock_)), store_(other.store_) {}
 
 CacheLock::~CacheLock() {
-  if (lock_.owns_lock()) --t_cache_locks;
+  if (lock_.owns_lock()) t_cache_locks.forget(lock_.mutex());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +108,8 @@
       credentials_(std::move(credentials)),
       clock_(std::move(clock)) {}
 
+// Throws InternalFault when this thread already holds this client's cache lock. The locks of
+// other clients do not count.
 CacheLock Inner::lock_store() { return CacheLock(store_mutex_, store_); }
 
 std::optional<CacheLock> Inner::lock_store_at(std::uint64_t generation) {
@@ -80,12 +120,14 @@
   return std::optional<CacheLock>(std::move(lock));
 }
 
+// Refused like any second lock when the caller holds the cache lock; such a caller reads the
+// generation through its own CacheLock.
 std::uint64_t Inner::generation() { return lock_store()->generation(); }
 
 void Inner::set_listener(std::shared_ptr<ChangeListener> listener) {
-  assert(!t_in_listener_call && "set_listener called from inside a listener call");
+  assert(t_listener_locks.count() == 0 && "set_listener called from inside a listener call");
   {
-    std::lock_guard lock(listener_mutex_);
+    ListenerLock lock(listener_mutex_);
     listener_.swap(listener);
   }
   // The previous listener is let go outside the lock, in case its destructor calls in.
@@ -93,28 +135,23 @@
 
 template <class Call>
 void Inner::call_listener(const Uuid& workspace_id, Call&& call) {
-  assert(t_cache_locks == 0 && "listener called with the cache lock held");
-  assert(!t_in_listener_call && "listener called from inside a listener call");
+  assert(t_cache_locks.count() == 0 && "listener called with the cache lock held");
+  assert(t_listener_locks.count() == 0 && "listener called from inside a listener call");
   // Held for the whole call, so set_listener on another thread waits until a running call has
-  // returned. The mutex is not recursive: a listener that came back here on its own thread would
-  // block itself, which the assertions above catch in debug builds.
-  std::lock_guard lock(listener_mutex_);
+  // returned. A listener that comes back here on its own thread trips the assertion above in
+  // debug builds; without assertions the lock refuses it, and the fault leaves through the
+  // running call below like anything else the listener throws.
+  ListenerLock lock(listener_mutex_);
   if (!listener_) return;
   std::shared_ptr<ChangeListener> listener = listener_;
   const std::string id = workspace_id.str();
-  t_in_listener_call = true;
   try {
     call(*listener, id);
   } catch (const std::exception& e) {
-    // Cleared on the throwing paths too; left set, it would trip the assertion at this thread's
-    // next listener call.
-    t_in_listener_call = false;
     throw InternalFault(fmt::format("Callback interface failure: {}", e.what()));
   } catch (...) {
-    t_in_listener_call = false;
     throw InternalFault("Callback interface method returned unexpected error");
   }
-  t_in_listener_call = false;
 }
 
 void Inner::notify(const Uuid& workspace_id, const ChangedKinds& kinds) {
